A firmware reply that breaks off partway through the bytes identifying the firmware is taken for a device with unknown firmware. The user is then offered an update the device may not need, and after a real update the cut reply counts as proof that it failed, so its completion is never announced. Such a reply should decide nothing: the device should be asked again, unless the user has already cancelled the offer, and the wait for the device to restart should go on. The version may still show as Unknown meanwhile. Replies of full length, and messages too short to hold any identifying byte, should behave as they do today.

The firmware is identified by a window of the reply's SysEx data, positions 67 to 78, which `replyWindow` turns into a string of twelve decimal numbers. The function limits its loop with `std::min` of the data size and `windowEnd + 1`, so a reply that ends early never causes a read past its end. What it returns in that case is a shorter string, and nothing in the string says that it is shorter for that reason.

`slotReceiveFwQuery` then treats two kinds of window as unreadable: an empty one, and one equal to `allZeroWindow`. A partial window is neither. It also cannot equal the expected window, because that one has all twelve numbers. So it falls through to the branch meant for a device that runs some other firmware, although the message simply stopped before it said which.

Take a device with the expected firmware whose reply arrives with 73 data bytes. The window holds positions 67 to 72 and reads "28 41 76 60 64 104 ". Under the present lines it differs from the expected window, `outOfDateVersion` finds no entry and gives "Unknown", `unreadable` stays false, and `signalOpenFwDialog` goes out unless an update was already cancelled or requested. The user is offered an update for a device that is up to date.

The case after an update is worse. With `fwUpdated` set, the same 73-byte reply logs that the update did not take and clears the flag. When the next reply arrives whole and matches, the match branch tests `fwUpdated` before it emits `signalFwUpdateFinished`, so the completion is never announced. A device that is just starting again is a plausible source of a broken-off message, which makes this the moment where the mistake costs most.

The cause is that the length of the reply is lost before anything is decided. I could patch the `unreadable` condition with one more comparison, but the handler already mixes three questions: whether the message is a reply at all, whether it says anything, and which firmware it names. I prefer to answer them once, in a helper that returns a kind together with the window and the version, and to let the handler act on the kind. The header does not have to change, because the type and the helper can live in the anonymous namespace beside the firmware tables.

The boundary follows from the window. Position 78 is the last one needed and positions count from 0, so a reply needs at least 79 data bytes. I name that bound `wholeReplySize` and use it both for the loop limit and for the classification, so the two cannot drift apart. A reply with exactly 79 bytes is whole; one with 78 bytes lacks the last number and is cut short. A longer reply is judged by the same twelve positions as before.

The order of the checks matters. An empty window comes first, because a message with 67 data bytes or fewer has no identifying byte and should keep its existing error message. The length check comes next, before any comparison with a known window. After that come the all-zero window, the expected firmware, and finally everything else. A partial window made only of zeros, such as "0 0 0 0 0 ", therefore counts as cut short instead of being offered an update, which is what happens to it today.

For a cut reply the handler should do what it already does for an unreadable one: emit `signalStartTimer(queryRepeatMs)` while connected, so that the query is repeated. `signalFwVersion` still goes out with "Unknown", which is the text a cut reply produces today, and `firmwareOk` is still set to false. In the 73-byte example the new lines open no dialog and leave `fwUpdated` alone. If a whole matching reply follows, `signalFwUpdateFinished` is emitted as it should be.

A cancelled offer needs care. At present a cut reply that arrives after a cancel emits neither the dialog signal nor a timer signal. If I sent it through the unreadable branch without a check, a late fragment could start the repeated query again after the user had said no. `slotCancelFwUpdate` should be what stops that timer, so I return early when the reply is cut short and `updateCancelled` is set. All-zero replies and unidentified messages keep their present behaviour in that state, since changing them is a separate question.

When an update has been accepted but has not started, `updateRequested` is set and a cut reply currently emits no timer signal. It will now restart the query timer while the device is connected. I consider that harmless: the timer has probably been running since the last query anyway, and the start of the update should stop it, which is worth confirming in `slotUpdateFw`. No second dialog can come from it, because the dialog is reserved for replies that name another firmware.

The restart wait has to change too. Today any SysEx message from the device stops `restartWait`, on the reasoning that the device is back. If a cut reply no longer settles the update but still stopped the wait, a device that sent one fragment and then fell silent would leave the user with no outcome at all: no completion, no renewed offer and no `signalFwDeviceNotBack`. So a cut reply leaves the wait running, and every other kind stops it as before. If whole replies never come, the timeout reports the device as not back, and a later whole reply can still be judged while the reply link stands.

That makes the log text in the timeout handler slightly wrong, because the device may have answered in part by then. I reword it to speak of a whole answer. A cut reply also gets its own log message with the number of data bytes received and the number needed, so a faulty cable or driver can be told apart from a foreign SysEx message. The "inquiry response" message keeps its wording.

For whole replies the results should stay the same, and two values make that easy to check. A 79-byte reply with the window "27 41 76 45 33 40 71 71 0 0 50 55 " gives version "27" and opens the offer, under both the present and the new lines. A 79-byte reply with a window that is in no table still gives "Unknown" and still opens the offer, because such a device really does answer with a different firmware.

A test should pin the boundary with 67, 68, 78 and 79 data bytes, checking the dialog and timer signals each time. It should also send a cut reply while `fwUpdated` is set, check that `restartWait` is still active if it was running, then send a whole matching reply and expect `signalFwUpdateFinished` exactly once. One more case sets `updateCancelled`, sends a cut reply and expects no timer signal. Repeating that with an all-zero window, where `signalStartTimer` is still expected while connected, guards the behaviour I leave alone.

@@ -22,6 +22,9 @@
 // The reply's bytes that identify the firmware, as SysEx data positions (after the F0).
 constexpr int windowStart = 67;
 constexpr int windowEnd = 78;
+// The data bytes a reply needs to hold the whole window: with fewer it was cut short and names
+// no firmware.
+constexpr int wholeReplySize = windowEnd + 1;
 
 struct KnownFirmware {
     const char* window;
@@ -43,10 +46,33 @@
 const QString allZeroWindow = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 ");
 const QString unknownVersion = QStringLiteral("Unknown");
 
+// What a SysEx message from the device tells of its firmware.
+enum class ReplyKind {
+    // It ends before the window: no reply to the firmware query.
+    Unidentified,
+    // It ends inside the window: what is there of it names no firmware, neither the expected one
+    // nor another.
+    CutShort,
+    // The window is whole and all zeros: the device does not tell its firmware.
+    Blank,
+    // The firmware this editor expects.
+    Expected,
+    // Any other firmware, known by its version or not.
+    OtherFirmware,
+};
+
+struct FirmwareReply {
+    ReplyKind kind;
+    QString window;
+    // Unknown unless the reply names a firmware that is known.
+    QString version;
+};
+
 QString replyWindow(const juce::MidiMessage& message)
 {
     const juce::uint8* data = message.getSysExData();
-    const int end = std::min(message.getSysExDataSize(), windowEnd + 1);
+    // Of a reply cut short, as much of the window as it has.
+    const int end = std::min(message.getSysExDataSize(), wholeReplySize);
     QString window;
     for (int position = windowStart; position < end; ++position) {
         window += QStringLiteral("%1 ").arg(data[position]);
@@ -62,6 +88,25 @@
         }
     }
     return unknownVersion;
+}
+
+// The length is judged before the window is compared: a part of a window is no other firmware.
+FirmwareReply readReply(const juce::MidiMessage& message)
+{
+    const QString window = replyWindow(message);
+    if (window.isEmpty()) {
+        return { ReplyKind::Unidentified, window, unknownVersion };
+    }
+    if (message.getSysExDataSize() < wholeReplySize) {
+        return { ReplyKind::CutShort, window, unknownVersion };
+    }
+    if (window == allZeroWindow) {
+        return { ReplyKind::Blank, window, unknownVersion };
+    }
+    if (window == QLatin1String(expectedFirmware.window)) {
+        return { ReplyKind::Expected, window, QString::fromLatin1(expectedFirmware.version) };
+    }
+    return { ReplyKind::OtherFirmware, window, outOfDateVersion(window) };
 }
 
 // Whole, or empty when the file cannot be read.
@@ -97,7 +142,7 @@
     restartWait = new QTimer(this);
     restartWait->setSingleShot(true);
     connect(restartWait, &QTimer::timeout, this, [this] {
-        qDebug() << "the device has not answered since it had the whole firmware file";
+        qDebug() << "the device has given no whole answer since it had the whole firmware file";
         Q_EMIT signalFwDeviceNotBack(portName);
     });
     firmwarePath = bundleResourceFolder() + QStringLiteral("vantelo.syx");
@@ -222,17 +267,21 @@
     if (!replyLink || sourceName != portName || !message.isSysEx()) {
         return;
     }
-    // Whatever it answers, the device is back.
-    restartWait->stop();
-    const QString window = replyWindow(message);
-    bool unreadable = window.isEmpty();
-    if (unreadable) {
+    const FirmwareReply reply = readReply(message);
+    // Whatever it answers, the device is back. Only a reply cut short does not count: the device
+    // may still be restarting, and should no whole reply follow, the wait is what tells of it.
+    if (reply.kind != ReplyKind::CutShort) {
+        restartWait->stop();
+    }
+    if (reply.kind == ReplyKind::Unidentified) {
         qDebug() << "ERROR: an unidentified sysex message was received instead of the firmware query";
-    }
-    const QString expectedWindow = QString::fromLatin1(expectedFirmware.window);
-    if (window == expectedWindow) {
+    } else if (reply.kind == ReplyKind::CutShort) {
+        qDebug() << "ERROR: the reply to the firmware query was cut short:" << message.getSysExDataSize()
+                 << "data bytes of the" << wholeReplySize << "needed";
+    }
+    if (reply.kind == ReplyKind::Expected) {
         qDebug() << "firmware match";
-        Q_EMIT signalFwVersion(expectedFirmwareVersion());
+        Q_EMIT signalFwVersion(reply.version);
         firmwareOk = true;
         dropLinks();
         Q_EMIT signalStopTimer();
@@ -241,24 +290,31 @@
         }
         return;
     }
-    qDebug() << QStringLiteral("inquiry response: %1  check response: %2").arg(window, expectedWindow);
-    Q_EMIT signalFwVersion(outOfDateVersion(window));
-    unreadable = unreadable || window == allZeroWindow;
+    qDebug() << QStringLiteral("inquiry response: %1  check response: %2")
+                    .arg(reply.window, QString::fromLatin1(expectedFirmware.window));
+    Q_EMIT signalFwVersion(reply.version);
     firmwareOk = false;
-    if (!unreadable && fwUpdated) {
-        // Back with another firmware than the file's: that update did not take, and a later
-        // match is not its completion.
-        qDebug() << "the update did not take: the device answers with firmware" << outOfDateVersion(window);
-        fwUpdated = false;
-    }
-    if (unreadable) {
-        if (connected) {
-            Q_EMIT signalStartTimer(queryRepeatMs);
-        } else {
-            Q_EMIT signalStopTimer();
+    if (reply.kind == ReplyKind::OtherFirmware) {
+        if (fwUpdated) {
+            // Back with another firmware than the file's: that update did not take, and a later
+            // match is not its completion.
+            qDebug() << "the update did not take: the device answers with firmware" << reply.version;
+            fwUpdated = false;
         }
-    } else if (!updateCancelled && !updateRequested) {
-        Q_EMIT signalOpenFwDialog();
+        if (!updateCancelled && !updateRequested) {
+            Q_EMIT signalOpenFwDialog();
+        }
+        return;
+    }
+    // The reply names no firmware, so it decides nothing about an update: the device is asked
+    // again. After a cancelled offer a reply cut short does not start the asking anew.
+    if (reply.kind == ReplyKind::CutShort && updateCancelled) {
+        return;
+    }
+    if (connected) {
+        Q_EMIT signalStartTimer(queryRepeatMs);
+    } else {
+        Q_EMIT signalStopTimer();
     }
 }
 
